In the interval dialog, a choice goes to the monitor at once, but the dialog ignores whether the write succeeds. When it fails, the delay or duration list keeps showing the entry the user picked, although the monitor did not take it. Pressing OK then records that delay as the stored one, so the program's idea of the monitor's memory is wrong too. After a failed write, the list concerned should show the value the program holds for the monitor, and OK should commit that delay. Successful choices should behave as they do today.

Both lists send a choice from a handler connected to QComboBox::activated. The delay handler calls m_monitor.SetMode1Delay(index) and the duration handler calls m_monitor.WriteItem for Items::Interval. Both calls return bool, and both handlers drop the result. By the time activated arrives, the combo box has already moved to the chosen entry, so a failed write leaves the list on a value that the monitor never accepted. Nothing in either handler corrects this.

For the delay, the wrong entry also gets past the display. accept passes m_pDelay->currentIndex() to CommitMode1Delay, so it trusts the list and does not ask the controller. CommitMode1Delay changes the stored snapshot of the mode word without any traffic, and that snapshot stands for what the monitor's memory holds. After a failed write, OK therefore records a delay that the monitor does not have. Later comparisons or restores that use the snapshot probably go wrong as well.

Take a delay that is 0, "5 seconds", when the user picks index 1, "3 minutes", and the write fails. Under the present lines the list stays at 1, and OK calls CommitMode1Delay(1) while the cached mode word presumably still has the bit clear. With the change, the handler sees false and sets the list from GetMode1Delay(), which gives 0. OK then calls CommitMode1Delay(0), which agrees with the cache.

The duration is slightly different, because CommitItem takes only the item number and the list index never reaches the commit. The fault there is in what the user sees. If the item holds 4, which is 20 minutes, and the user picks index 10 for 50 minutes, a failed write currently leaves "50 minutes" on screen. With the change the list returns to 4. If the item holds 13, which has no entry, the list starts without a choice, and a failed write brings it back to no choice, because SelectDuration already maps such values to -1.

I take the value to go back to from the controller's cache, not from the index the list had before the choice. The dialog already fills its lists from the cache when it opens, and the commit of the duration names only the item, so it probably works on the same cache. A large step may also be written in several smaller ones, and a write that fails partway could leave the monitor somewhere between the old and the chosen value. An index remembered before the write would then be wrong, whereas the cache is the controller's best knowledge. This relies on a failed write not leaving the refused value in the cache as the current one, which still has to be checked in the controller.

Asking the monitor again after a failure would be another way to learn the true value. I decide against it, because the usual reason for a failed write is probably a monitor that does not answer, and a further query would make the user wait for another reply that may not come. It could also raise a second error for a single choice.

I could also leave the handlers alone and make accept commit GetMode1Delay() in place of the list index. That would repair the snapshot, but the list would still show the wrong delay, and so would the duration list. It would also disturb the rule in accept that no delay is committed when no entry is chosen. Putting the list right at the moment of failure solves both problems, so the logic in accept stays as it is and only gains a comment that says why the index can be trusted.

The correction happens only when the call returns false. On success the list already shows the choice, and OnNotify handles the changes that the controller reports, so there is no reason to touch it. setCurrentIndex does not emit activated, which only user interaction triggers, so moving the list back cannot start another write. An index of -1 still sends nothing; it now returns early from the handler.

The duration handler needs the same cache read that OnInitDialog performs inline, with its local variable and its null outputs. I move that read into a small function in the anonymous namespace and call it from both places. It cannot become a private member, because that would need a declaration in the header. The delay needs no helper, since GetMode1Delay() is already a single call. The comment at the top of the file should also mention what happens when a write fails.

A test should use a monitor that stops answering after the dialog has opened. Picking the other delay should leave the list at the original index, and OK should leave the stored delay bit as it was. Picking another duration should bring that list back to its former entry, or to no choice when the item holds 13. A successful choice in each list should still send the value and keep the chosen entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the interval dialog in one of two layouts, chosen by template id, and ties its lists to
  * the monitor. The constructor builds the form and connects each list, so a choice is written at
- * once. OnInitDialog fills the lists and marks the values that reject writes back. OnNotify
- * follows changes made elsewhere, and accept commits. The duration list exists in both layouts,
+ * once; a list whose write fails goes back to the value that CMonitor has. OnInitDialog fills the
+ * lists and marks the values that reject writes back. OnNotify follows changes made elsewhere,
+ * and accept commits the delay that its list shows. The duration list exists in both layouts,
  * but only the NUTEK template commits or reverts its item.
  */
 #include "dialogs/IntervalDlg.h"
@@ -23,6 +24,15 @@
     return {CIntervalDlg::tr("5 seconds"), CIntervalDlg::tr("3 minutes")};
 }
 
+// The Interval item as the controller's cache has it. It may lie outside the entries of the
+// list; SelectDuration deals with that.
+int CachedDuration(const CMonitor& monitor) {
+    std::uint16_t duration = 0;
+    // Only the current value is wanted; the other outputs are passed as null.
+    monitor.GetItem(Items::Interval, nullptr, &duration, nullptr);
+    return duration;
+}
+
 QStringList DurationEntries() {
     QStringList entries;
     for (int i = 0; i < kDurationEntries; ++i)
@@ -40,14 +50,21 @@
         BuildNutekForm();
     else
         BuildVesaForm();
+    // The list already shows the choice when activated arrives. When the write fails, the list
+    // is set from the cache again, so that it does not show a value the monitor did not take.
+    // setCurrentIndex does not emit activated, so this sends nothing.
     connect(m_pDelay, &QComboBox::activated, this, [this](int index) {
         // An index of -1 means no entry is chosen, and nothing is sent.
-        if (index != -1)
-            m_monitor.SetMode1Delay(index);
+        if (index == -1)
+            return;
+        if (!m_monitor.SetMode1Delay(index))
+            m_pDelay->setCurrentIndex(m_monitor.GetMode1Delay());
     });
     connect(m_pDuration, &QComboBox::activated, this, [this](int index) {
-        if (index != -1)
-            m_monitor.WriteItem(Items::Interval, static_cast<std::uint16_t>(index));
+        if (index == -1)
+            return;
+        if (!m_monitor.WriteItem(Items::Interval, static_cast<std::uint16_t>(index)))
+            SelectDuration(CachedDuration(m_monitor));
     });
     connect(m_pScreenSaver, &QPushButton::clicked, this,
             [this] { StartScreenSaverSettings(m_screenSaver); });
@@ -104,10 +121,7 @@
 void CIntervalDlg::OnInitDialog() {
     RegisterForNotifications();
     m_pDelay->setCurrentIndex(m_monitor.GetMode1Delay());
-    std::uint16_t duration = 0;
-    // Only the current value is wanted; the other outputs are passed as null.
-    m_monitor.GetItem(Items::Interval, nullptr, &duration, nullptr);
-    SelectDuration(duration);
+    SelectDuration(CachedDuration(m_monitor));
     // Flag 0 and the Interval item are marked after the lists are filled; they are what reject
     // reverts.
     m_monitor.MarkFlag(0);
@@ -125,7 +139,9 @@
 }
 
 void CIntervalDlg::accept() {
-    // With no entry chosen, no delay is committed.
+    // The list can be trusted here: a choice whose write failed has been taken back, so a
+    // refused delay does not become the stored one. With no entry chosen, no delay is
+    // committed.
     if (m_pDelay->currentIndex() != -1)
         m_monitor.CommitMode1Delay(m_pDelay->currentIndex());
     // The VESA layout hides the duration, so its item is neither committed nor reverted.
